The recording benchmark only times Finalizar_Venda with the default ConfigGravacao, so router mode is never measured. In that mode the sale also keeps its journal in the database and writes a journal file after the commit, and today nobody can see what that adds to a sale.

Please add a router-mode run of the same ten-item cash sale on both engines, reporting the usual statements per sale plus the size of the journal text per sale. A run whose journal file cannot be written must end with an error. The existing benchmarks should keep their names and settings.

BM_GravarVenda declares a local sale::ConfigGravacao and passes it unchanged to Finalizar_Venda. Every flag in that struct defaults to false, including roteador, so the benchmark measures the plain recording and nothing else. With roteador on, gravacao.h says the recording also journals its statements, keeps the journal in the database with the sale, and writes the journal file after the commit. That is extra work on the path the cashier waits for, and the benchmark gives no figure for it.

The measured loop is already what I need: the same sale, the same clock that advances one second per sale, and the same statement count. Only the configuration differs. I therefore turn the body into gravarVenda, which takes the configuration as a const reference, and leave BM_GravarVenda as a thin function that passes a default ConfigGravacao. The new BM_GravarVendaRoteador passes one with roteador set. Copying the loop would let the two versions drift apart, and then the difference between their times would no longer be the cost of the journal alone.

The other obvious route is a second benchmark argument in motores, next to postgres. I decide against it because motores is also applied to BM_InsercoesNuas, where router mode means nothing, and because an additional argument would change the reported name of every existing run. Anyone comparing new results with saved ones by name would lose the match. A separate benchmark function leaves postgres:0 and postgres:1 of the existing two as they are.

Router mode needs somewhere to write, and the default pastaVendas is empty. I give each run its own QTemporaryDir, a type that bancobench.h already brings in for the database folder. The terminal settings describe folder values as ending with "/" because file names are joined straight onto them, so I append that character to the path. A folder per run, rather than one for the whole process, matters because the clock goes back to 10:00 each time the harness calls the function. I have not checked how the journal files are named, but if the time is part of the name, a shared folder could make a later run collide with an earlier one. The folder is removed when the function returns, which is after the timed loop.

The error check needs care. Finalizar_Venda returns a good result even when the journal file could not be written, because the sale is already committed by then; the reason is left in avisoJournal. The present test, if (!g), does not see that. Suppose the folder becomes unwritable: g is good, avisoJournal holds a message, and with the present check alone the loop would go on timing sales whose file is missing. With the additional check the run stops with that message through SkipWithError. In the plain run there is no journal to write, so avisoJournal should stay empty and the check does not fire.

I also report the length of the journal text, summed over the loop and averaged like the statement count. If 100 sales each leave a journal of 3,000 characters, the sum is 300,000 and the counter shows 3,000. This helps explain the time, and a value of 0 would reveal that the run is not producing a journal at all. The counter is set only when cfg.roteador is true, so the output of BM_GravarVenda gains no new column of its own. The count is in characters of the QString, not bytes on disk, and its label says so.

Some comments have to follow. The one on banco says both benchmarks share the databases, and there are now three. The one above the registrations describes only BM_InsercoesNuas running before BM_GravarVenda. I register the router run last, so the two existing benchmarks still find the tables as they do today, while the new one starts with the rows of both.

There is no unit test to write here, but a short run should confirm a few things. The router run should appear for both engines, with PostgreSQL skipped when PDV_TEST_PG is not set. Its journal counter should be above 0, and its statements per sale should probably be higher than in the plain run, since the journal is kept in the database too. The plain run should report the same statement count as before.

@@ -1,7 +1,9 @@
 // Recording a 10-item cash sale (Finalizar_Venda: number, sale row, items,
 // stock, the register's ledger, in one transaction) beside the bare inserts
 // of the same rows in one transaction, on SQLite and, when PDV_TEST_PG
-// names a server, on PostgreSQL (run through scripts/with-pg.sh).
+// names a server, on PostgreSQL (run through scripts/with-pg.sh). The same
+// sale is also recorded in router mode, which keeps the journal with the
+// sale and writes its file after the commit.
 //
 //   scripts/with-pg.sh build/bench/pdv_gravacao_bench
 
@@ -34,7 +36,7 @@
 std::unique_ptr<bench::BancoBench> g_bancos[2];
 
 // Builds one database per engine on first use, kept in g_bancos[0] for SQLite and g_bancos[1] for
-// PostgreSQL. Both benchmarks and all their repeated runs share it. The result is null when
+// PostgreSQL. All the benchmarks and their repeated runs share it. The result is null when
 // novoBanco gives null (PostgreSQL without PDV_TEST_PG), and because the slot stays empty, every
 // later call tries again.
 bench::BancoBench *banco(data::Engine engine)
@@ -68,7 +70,9 @@
     return t;
 }
 
-void BM_GravarVenda(benchmark::State &state)
+// Records the sale once per iteration under `cfg`. In router mode the time includes the journal's
+// file, and a sale whose file could not be written ends the run with an error.
+void gravarVenda(benchmark::State &state, const sale::ConfigGravacao &cfg)
 {
     bench::BancoBench *b = banco(motor(state));
     if (!b) {
@@ -79,7 +83,7 @@
     // The clock restarts at 10:00 on every run and moves one second per sale, so sales within a
     // run get different times.
     FixedClock clock(QDateTime(QDate(2025, 3, 1), QTime(10, 0)));
-    sale::ConfigGravacao cfg;
+    qint64 caracteres = 0; // journal text produced over the whole loop
     const double total = totalDosItens();
     // kAvgIterations divides the statements counted across the loop by the iterations: for
     // example, 4 200 statements over 100 sales report 42.
@@ -87,16 +91,46 @@
     for (auto _ : state) {
         sale::VendaParaGravar v = bench::vendaEmDinheiro(kTabela, total, kItens);
         Result<sale::VendaGravada> g = sale::Finalizar_Venda(db, v, cfg, clock);
-        // On failure the run is marked skipped and the loop stops, but the counter below is still
-        // set.
+        // On failure the run is marked skipped and the loop stops, but the counters below are
+        // still set.
         if (!g) {
             state.SkipWithError(qPrintable(g.message()));
             break;
         }
+        // The sale is recorded even when its journal file is not: only the notice tells.
+        if (!g->avisoJournal.isEmpty()) {
+            state.SkipWithError(qPrintable(g->avisoJournal));
+            break;
+        }
+        caracteres += g->journal.size();
         clock.advanceSecs(1);
     }
     state.counters["statements/sale"] =
         benchmark::Counter(double(db.statementCount() - antes), benchmark::Counter::kAvgIterations);
+    if (cfg.roteador)
+        state.counters["journal chars/sale"] =
+            benchmark::Counter(double(caracteres), benchmark::Counter::kAvgIterations);
+}
+
+void BM_GravarVenda(benchmark::State &state)
+{
+    gravarVenda(state, sale::ConfigGravacao());
+}
+
+// The same sale in router mode. Each run writes its journals to a folder of its own, removed when
+// the run ends, so no run starts with the files of another.
+void BM_GravarVendaRoteador(benchmark::State &state)
+{
+    QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        state.SkipWithError(qPrintable(pasta.errorString()));
+        return;
+    }
+    sale::ConfigGravacao cfg;
+    cfg.roteador = true;
+    // File names are joined straight onto the folder, so it ends with "/".
+    cfg.pastaVendas = pasta.path() + QLatin1Char('/');
+    gravarVenda(state, cfg);
 }
 
 // The same rows written with no reads and no rules: the sale, its ten items,
@@ -185,10 +219,11 @@
     b->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 }
 
-// The benchmarks run in registration order on the shared databases, so the rows written by
-// BM_InsercoesNuas are already in the tables when BM_GravarVenda runs.
+// The benchmarks run in registration order on the shared databases, so each one starts with the
+// rows written by those before it already in the tables.
 BENCHMARK(BM_InsercoesNuas)->Apply(motores);
 BENCHMARK(BM_GravarVenda)->Apply(motores);
+BENCHMARK(BM_GravarVendaRoteador)->Apply(motores);
 
 } // namespace
 
